On Linux, a port list can name one serial port twice without being refused. This happens when two device nodes stand for the same device, or when the port is unplugged and its path is spelled in two ways, such as `/dev/ttyUSB0` and `/dev//ttyUSB0`. Both cases should count as the same port, so that one line never appears as two devices.

`samePort` decides whether two entries of the port list mean one port. Outside Windows it first compares the texts and then returns `fs::equivalent(a, b, error) && !error`. That asks whether both paths resolve to the same file, which is a slightly different question from whether they reach the same serial device. `listSerialPorts` promises a `std::runtime_error` for a port named twice, so a wrong "no" here lets one line through as two devices.

The question goes wrong in two ways. Two device nodes in different directories can carry the same device number; they are separate files with separate inodes, so `fs::equivalent` says they differ although the driver behind them is the same. And when neither path exists, `fs::equivalent` reports an error, which the `!error` part turns into "different". Some standard library implementations probably also report an error when both paths are neither regular files nor directories, and a serial port is exactly such a file. That depends on the library version, but it is one more reason not to rest this check on `fs::equivalent`.

I call `stat` on both paths instead. It follows symbolic links, so a by-id name and the tty it points to still match. If both are character devices, I compare `st_rdev`, the number of the device itself. For any other pair of existing files I compare `st_dev` and `st_ino`, which keeps the same-file meaning for ordinary files and links to them. `std::filesystem` has no access to the device number, so comparing canonical paths alone would fix the spelling case but still miss two nodes. The header `<sys/stat.h>` is needed only outside Windows, so its include is guarded.

When neither path can be examined, only the paths are left to compare. I use `fs::weakly_canonical` rather than a purely lexical normalisation, because it resolves links in the part of the path that does exist before it handles `..`. If it fails for either path, the entries count as different, as they do today. If only one of the two paths can be examined, they also stay different. A dangling link and the missing tty it points to are still not matched, since the link itself is not followed once its target is gone.

Take `/dev/ttyUSB0` and `/dev//ttyUSB0` with the bridge unplugged: the present lines get an error and return false, while the new lines reduce both to `/dev/ttyUSB0` and return true. Take two nodes that both have device number 188:0 but different inodes: the result changes from false to true. A test can pin down the first case with two spellings of a missing file in a temporary directory, and should also check that two different missing names are still accepted. The two-node case needs the right to create device nodes, so it probably has to be checked by hand.

@@ -11,6 +11,10 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -81,7 +85,8 @@
 
 namespace {
 
-// Two entries name the same port when their texts are equal or they lead to the same file.
+// Two entries name the same port when their texts are equal or they lead to the same device or
+// file; of ports that are not there, when their paths come to the same place.
 bool samePort(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
@@ -96,8 +101,25 @@
     };
     return bare(a) == bare(b);
 #else
+    struct stat statusA {};
+    struct stat statusB {};
+    const bool foundA = ::stat(a.c_str(), &statusA) == 0;
+    const bool foundB = ::stat(b.c_str(), &statusB) == 0;
+    if (foundA != foundB)
+        return false;
+    if (foundA) {
+        // Two device nodes are two files, yet one port when they carry the same device number.
+        if (S_ISCHR(statusA.st_mode) && S_ISCHR(statusB.st_mode))
+            return statusA.st_rdev == statusB.st_rdev;
+        return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    }
+    // An unplugged port has no file to compare, only the place its path leads to.
     std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    const fs::path placeA = fs::weakly_canonical(a, error);
+    if (error)
+        return false;
+    const fs::path placeB = fs::weakly_canonical(b, error);
+    return !error && placeA == placeB;
 #endif
 }
 
